When the host reports a Wi-Fi network's details with an empty IP address, mask, DNS server or gateway, the record ends up with a blank text, while a missing one keeps the "0.0.0.0" placeholder. Empty addresses should show the placeholder too, so the details read consistently.

fillWifiDetail stores every string member it manages to read. HostJson::readString succeeds for any JSON string, including an empty one, so "sub_ip":"" calls setSubIp with an empty text. WifiDetailData starts its IP, mask, DNS server and gateway at "0.0.0.0", and that placeholder survives only when the member is absent or is not a string. Two ways for the host to say that there is no address therefore give two different records, and the details screen probably shows a blank value for one of them.

I treat an empty address as a missing one at the point where it is read. A small helper, fillAddress, takes the member name and the setter, and calls the setter only for a non-empty text. Passing the setter as a member pointer follows what readText already does for AppInfoData. I could write "0.0.0.0" into the parser instead, but that would repeat a default that the record already owns. Changing readString to refuse empty strings would be wrong, because other fields may legitimately be empty.

Take a data object with "sub_ip":"" and "sub_mask":"255.255.255.0". Under the present lines getSubIp answers "" and getSubMask answers "255.255.255.0". Under the new lines getSubIp answers "0.0.0.0" and the mask is the same as before. With "sub_gateway":"192.168.1.1" the gateway is stored in both cases.

The title, the status and the detailed state keep their direct reads, so an empty text from the host still reaches those fields. I do not check that an address is well formed: a text holding a single space is not empty and is stored as it is. A test should send all four address members empty and expect four placeholders, then send real addresses and expect them unchanged. It should also send an empty "sub_wifiStatus" and expect an empty status, which pins the rule to the addresses.

@@ -83,8 +83,16 @@
     if (HostJson::readInt(object, "networkId", n)) wifi.setNetworkId(n);
 }
 
+// Reads one address of the details. An empty text says no more than a missing member, so both leave
+// the record's own placeholder in place.
+void fillAddress(WifiDetailData& detail, const rapidjson::Value& object, const char* name,
+                 void (WifiDetailData::*set)(std::string)) {
+    std::string s;
+    if (HostJson::readString(object, name, s) && !s.empty()) (detail.*set)(std::move(s));
+}
+
 // Same pattern as fillWifiInfo: a partial answer fills what it has and leaves the other fields
-// alone.
+// alone. An empty address counts as missing; the other texts may be empty.
 void fillWifiDetail(WifiDetailData& detail, const rapidjson::Value& object) {
     std::string s;
     int n;
@@ -92,10 +100,10 @@
     if (HostJson::readInt(object, "sub_security", n)) detail.setSubSecurity(n);
     if (HostJson::readString(object, "sub_wifiStatus", s)) detail.setSubWifiStatus(std::move(s));
     if (HostJson::readString(object, "sub_detailState", s)) detail.setSubDetailState(std::move(s));
-    if (HostJson::readString(object, "sub_ip", s)) detail.setSubIp(std::move(s));
-    if (HostJson::readString(object, "sub_mask", s)) detail.setSubMask(std::move(s));
-    if (HostJson::readString(object, "sub_dnsServer", s)) detail.setSubDnsServer(std::move(s));
-    if (HostJson::readString(object, "sub_gateway", s)) detail.setSubGateway(std::move(s));
+    fillAddress(detail, object, "sub_ip", &WifiDetailData::setSubIp);
+    fillAddress(detail, object, "sub_mask", &WifiDetailData::setSubMask);
+    fillAddress(detail, object, "sub_dnsServer", &WifiDetailData::setSubDnsServer);
+    fillAddress(detail, object, "sub_gateway", &WifiDetailData::setSubGateway);
 }
 
 // A name that can only mean a file directly inside a search directory.
